Simplify how `EventTally` places events. The year from which a bin is complete and the Stepp window of a year are each worked out in two places, once for magnitudes in the array and once for outliers. A later change to one place could then make the two disagree without any error. `merge()` also tests for itself whether a year is held, `fmd()` sorts the outliers into two maps only to find how far they reach, and `completeCounts()` checks its bin range twice. We want these rules stated once and the code easier to follow, with all results unchanged.

A magnitude in this tally takes one of two routes. If it falls inside the array, its counts are updated as the event is added. If it falls outside, it goes to `outliers_` and is placed only when somebody reads the statistics. Both routes must follow the same rules, because a reader of the results cannot tell which route an event took. Today that agreement depends on the same expressions being written twice.

The first such expression is the year from which a bin is complete. The constructor fills `completeYear_[m]` with `completeFrom(table, k * shape_.dm).value_or(shape_.endYear + 1)`, and `completeCounts()` repeats the call and the fallback for each outlier. The fallback is the subtle part: where the table gives no year, the period starts after it ends, so no event qualifies. Only the constructor explains this.

The second is the Stepp window. `addSlowly()` and `steppCounts()` both test the year against `shape_.endYear` and then divide the distance by `shape_.steppWindow`. The test matters because integer division truncates towards zero. With an end year of 2020 and windows of 10 years, 2021 gives -1 / 10, which is 0, the newest window. 2005 gives 15 / 10, which is window 1. The division is only safe together with the test, so the two belong in one place.

I therefore want two small functions in an unnamed namespace at the top of the file, both taking the `TallyShape`. `completeYearOf` returns the year with its fallback. `windowOf` returns an optional window index, which is empty for a year after the end. The optional makes the test hard to forget, because a caller has to look inside it before it has an index at all. For the years above, `windowOf` gives nothing for 2021 and 1 for 2005, so the counts land where they do now.

Private member functions would be the other natural choice, but they would need declarations in the header, and nothing here needs the private state of the class. `TallyShape` is a public struct that holds every value both rules use, so free functions keep the change inside the implementation file. A sentinel of -1 instead of the optional would also work, but it would invite the very mistake the test is there to prevent.

I leave the comparison of a year with the start and end of the complete period in both `addSlowly()` and `completeCounts()`. One reads the start from the lookup table and the other computes it, and the comparison itself is a plain range test. What needs sharing is how the start is found, including the case with no year.

`merge()` has a different kind of repetition. Before it calls `yearSlowly()`, it checks whether `years_` already holds the year and indexes the vector itself if so. Yet `yearSlowly()` already copes with a held year: when `years_` is not empty and the year is neither before the first nor after the last, no branch changes anything and the function returns the entry. So `merge()` can simply call it. This happens once per year with events in the other tally, so the extra function call does not matter.

Since `merge()` will then rely on that behaviour, `yearSlowly()` should say so and make it easy to see. Its nested branches can become one chain: no years yet, a year before the first, a year past the last. With `held` as the current number of years, the comment's own example still works. A first year of 2000 sets up 1936 to 2063, so `held` is 128. Adding 1900 inserts 1936 - 1900 + 128 = 164 entries at the front and moves the start to 1772.

The upper end deserves the same check, because the comparison changes form. Now the function computes `last` as 2063 and grows when the year is greater. In the new form it grows when the year is at least `firstYear_ + held`, which is 2064. The year 2063 is held in both, and 2064 makes the vector 257 entries long in both.

In `fmd()`, the present code builds two maps, `above` and `below`, to find the lowest and highest outlier, and then loops over both maps to add the counts. The sums per magnitude in the maps are not needed, because the counts are added into a vector in the end anyway. One pass over `outliers_` can widen `first` and `last` directly, and a second pass can add each count to its place. The order of additions does not matter for integers.

The early return for a tally without outliers stays, since both maps are empty exactly when `outliers_` is. With a single outlier of 2500, the run still goes from -1000 to 2500 and has 3501 entries. With a single outlier of -1200, `first` becomes -1200 and the array is copied in from index 200 on, which is where `kLowest - first` points and where the present loop puts it. I keep `first` and `last` as `int64_t` while computing, so that the subtraction cannot overflow for extreme magnitudes, and narrow `first` only for `fmdFromHundredths()`, where it always holds a value that fits.

`completeCounts()` tests the requested bins twice: once as a condition for accepting the array's bins, and once inverted for skipping outliers. A local lambda that adds a count to a bin if the bin was asked for serves both loops. One consequence is that an outlier outside the requested bins now has its completeness year looked up before it is dropped. The result is the same, and the header says that no real catalogue holds such magnitudes, so the cost is negligible.

In `steppCounts()`, the order of the steps has to survive. `classes[...]` creates an entry when the class is missing, so looking up the class for a year after the end would report a class that holds no event in the period. With `windowOf` in the condition of the `if`, the class is looked up only once a window exists. I keep the comment that explains this, reworded to speak of the window.

Since no result is meant to change, tests should pin down that the two routes agree. Useful cases are an outlier in the year after the end, which must appear in no class, an outlier below the array and one above it read through `fmd()`, and an outlier whose bin the table does not cover, which must not be counted. For merging, a tally that already holds the other's years and one that must grow on each side would cover `yearSlowly()`.

@@ -6,6 +6,25 @@
  * the same shape.
  */
 #include "seismicity/event_tally.h"
+
+namespace {
+
+// The year from which the events of bin `bin` count for Weichert (a shape with a completeness
+// table). Where the table gives no year, the period starts after it ends, so that no event falls
+// in it.
+int completeYearOf(const TallyShape& shape, int64_t bin) {
+  return completeFrom(*shape.completeness, bin * shape.dm).value_or(shape.endYear + 1);
+}
+
+// The Stepp window that holds `year`, counted back from the end year; empty for a later year.
+// Later years must be kept out: with windows of 10 years, the year after the end gives -1 / 10,
+// which truncates to 0 and would land in the newest window.
+std::optional<size_t> windowOf(const TallyShape& shape, int year) {
+  if (year > shape.endYear) return std::nullopt;
+  return static_cast<size_t>((shape.endYear - year) / shape.steppWindow);
+}
+
+}  // namespace
 
 EventTally::EventTally(TallyShape shape)
     : shape_(std::move(shape)), gathersMore_(shape_.completeness || shape_.stepp), magnitudes_(kSpan, 0) {
@@ -27,9 +46,7 @@
       const int64_t k = binOf(kLowest + static_cast<int64_t>(m));
       if (k < firstComplete_) continue;
       completeBin_[m] = static_cast<int32_t>(k - firstComplete_);
-      // Where the table gives no year, the period starts after it ends, so the test in addSlowly()
-      // admits no event.
-      completeYear_[m] = completeFrom(table, k * shape_.dm).value_or(shape_.endYear + 1);
+      completeYear_[m] = completeYearOf(shape_, k);
     }
   }
   if (shape_.stepp) {
@@ -52,21 +69,18 @@
 // The reference holds only until the years next grow. A first year of 2000 sets up 1936 to 2063;
 // adding 1900 then moves the start to 1772, 128 years before it.
 EventTally::YearCount& EventTally::yearSlowly(int year) {
-  // The years held grow to take in `year`, with room for as many again on that side.
+  // A year held already is returned as it stands. For any other, the years held grow to take it
+  // in, with room for as many again on that side.
   const int64_t y = year;
-  if (years_.empty()) {
+  const int64_t held = static_cast<int64_t>(years_.size());
+  if (held == 0) {
     firstYear_ = y - 64;
     years_.resize(128);
-  } else {
-    const int64_t last = firstYear_ + static_cast<int64_t>(years_.size()) - 1;
-    const int64_t more = static_cast<int64_t>(years_.size());
-    if (y < firstYear_) {
-      const int64_t first = y - more;
-      years_.insert(years_.begin(), static_cast<size_t>(firstYear_ - first), YearCount());
-      firstYear_ = first;
-    } else if (y > last) {
-      years_.resize(static_cast<size_t>(y + more - firstYear_ + 1));
-    }
+  } else if (y < firstYear_) {
+    years_.insert(years_.begin(), static_cast<size_t>(firstYear_ - y + held), YearCount());
+    firstYear_ = y - held;
+  } else if (y >= firstYear_ + held) {
+    years_.resize(static_cast<size_t>(y - firstYear_ + held + 1));
   }
   return years_[static_cast<size_t>(y - firstYear_)];
 }
@@ -87,19 +101,15 @@
   magnitudes_[m] += count;
   if (shape_.completeness && completeBin_[m] >= 0 && year >= completeYear_[m] && year <= shape_.endYear)
     complete_[static_cast<size_t>(completeBin_[m])] += count;
-  // Later years must be kept out: with windows of 10 years, the year after the end gives -1 / 10,
-  // which truncates to 0 and would land in the newest window.
-  if (shape_.stepp && year <= shape_.endYear)
-    addWindow(steppRows_[static_cast<size_t>(steppRow_[m])], static_cast<size_t>((shape_.endYear - year) / shape_.steppWindow),
-              count);
+  if (shape_.stepp)
+    if (const std::optional<size_t> window = windowOf(shape_, year))
+      addWindow(steppRows_[static_cast<size_t>(steppRow_[m])], *window, count);
 }
 
 void EventTally::merge(const EventTally& other) {
   other.forEachYear([&](int year, int64_t count, int32_t largest) {
     if (count == 0) return;
-    YearCount& at = year - firstYear_ >= 0 && static_cast<size_t>(year - firstYear_) < years_.size()
-                        ? years_[static_cast<size_t>(year - firstYear_)]
-                        : yearSlowly(year);
+    YearCount& at = yearSlowly(year);
     at.count += count;
     at.largest = std::max(at.largest, largest);
   });
@@ -129,34 +139,32 @@
 }
 
 Fmd EventTally::fmd(int32_t dm) const {
-  // The magnitudes of the array and the others, in order, as counts per hundredth.
-  std::map<int32_t, int64_t> above, below;
-  for (const auto& [key, count] : outliers_) (key.second < kLowest ? below : above)[key.second] += count;
-  const int32_t first = below.empty() ? static_cast<int32_t>(kLowest) : below.begin()->first;
-  const int32_t last = above.empty() ? static_cast<int32_t>(kLowest + static_cast<int64_t>(kSpan) - 1) : above.rbegin()->first;
-  // Without outliers the array serves as it stands. Otherwise one unbroken run is built out to
-  // them: a single outlier of 2500 gives 3501 entries, from -1000 up.
-  if (below.empty() && above.empty()) return fmdFromHundredths(first, magnitudes_, dm);
-  std::vector<int64_t> perHundredth(static_cast<size_t>(static_cast<int64_t>(last) - first + 1), 0);
-  for (size_t m = 0; m < kSpan; ++m)
-    perHundredth[static_cast<size_t>(kLowest + static_cast<int64_t>(m) - first)] = magnitudes_[m];
-  for (const auto* side : {&below, &above})
-    for (const auto& [h, count] : *side) perHundredth[static_cast<size_t>(static_cast<int64_t>(h) - first)] += count;
-  return fmdFromHundredths(first, perHundredth, dm);
+  // Without outliers the array serves as it stands. Otherwise one unbroken run of counts per
+  // hundredth is built out to them: a single outlier of 2500 gives 3501 entries, from -1000 up.
+  if (outliers_.empty()) return fmdFromHundredths(static_cast<int32_t>(kLowest), magnitudes_, dm);
+  int64_t first = kLowest;
+  int64_t last = kLowest + static_cast<int64_t>(kSpan) - 1;
+  for (const auto& [key, count] : outliers_) {
+    first = std::min<int64_t>(first, key.second);
+    last = std::max<int64_t>(last, key.second);
+  }
+  std::vector<int64_t> perHundredth(static_cast<size_t>(last - first + 1), 0);
+  std::copy(magnitudes_.begin(), magnitudes_.end(), perHundredth.begin() + (kLowest - first));
+  for (const auto& [key, count] : outliers_) perHundredth[static_cast<size_t>(key.second - first)] += count;
+  return fmdFromHundredths(static_cast<int32_t>(first), perHundredth, dm);
 }
 
 std::vector<int64_t> EventTally::completeCounts(int64_t firstBin, int64_t lastBin) const {
   std::vector<int64_t> counts(static_cast<size_t>(std::max<int64_t>(0, lastBin - firstBin + 1)), 0);
   if (!shape_.completeness) return counts;
-  for (size_t i = 0; i < complete_.size(); ++i) {
-    const int64_t k = firstComplete_ + static_cast<int64_t>(i);
-    if (k >= firstBin && k <= lastBin) counts[static_cast<size_t>(k - firstBin)] += complete_[i];
-  }
+  // Bins that were not asked for are left out.
+  const auto addBin = [&](int64_t k, int64_t count) {
+    if (k >= firstBin && k <= lastBin) counts[static_cast<size_t>(k - firstBin)] += count;
+  };
+  for (size_t i = 0; i < complete_.size(); ++i) addBin(firstComplete_ + static_cast<int64_t>(i), complete_[i]);
   for (const auto& [key, count] : outliers_) {
     const int64_t k = binOf(key.second);
-    if (k < firstBin || k > lastBin) continue;
-    const int from = completeFrom(*shape_.completeness, k * shape_.dm).value_or(shape_.endYear + 1);
-    if (key.first >= from && key.first <= shape_.endYear) counts[static_cast<size_t>(k - firstBin)] += count;
+    if (key.first >= completeYearOf(shape_, k) && key.first <= shape_.endYear) addBin(k, count);
   }
   return counts;
 }
@@ -166,10 +174,10 @@
   if (!shape_.stepp) return classes;
   for (size_t c = 0; c < steppRows_.size(); ++c)
     if (!steppRows_[c].empty()) classes[firstClass_ + static_cast<int64_t>(c)] = steppRows_[c];
-  // The year is tested before the class is looked up, because the lookup itself would create a
+  // The window is found before the class is looked up, because the lookup itself would create a
   // class that holds no event in the period.
   for (const auto& [key, count] : outliers_)
-    if (key.first <= shape_.endYear)
-      addWindow(classes[classOf(key.second)], static_cast<size_t>((shape_.endYear - key.first) / shape_.steppWindow), count);
+    if (const std::optional<size_t> window = windowOf(shape_, key.first))
+      addWindow(classes[classOf(key.second)], *window, count);
   return classes;
 }
